When a first name, last name or e-mail address is too long for its place in the kept file, it is cut at a fixed byte count. If an accented UTF-8 letter lies across that point, half of the letter is stored, and the customer's name comes back ending in a broken character. Over-long text should be cut between characters instead, and plain text should be cut where it is today.

The record layout is also spelled out separately for writing, for reading and as a total length. Please state it once, so that these cannot drift apart. Existing files must remain readable.

The writer passes each member through `field`, which takes `text.substr(0, length)` and then pads the result with blanks. That `substr` counts bytes. For ASCII text a byte is a character, so the cut is harmless. For UTF-8 text the limit can fall inside a multi-byte character, and the stored field then ends with a lead byte that has lost its continuation bytes. The reader only strips blanks, so it hands the broken text back as it stands.

The name fields are where this matters most, because they hold 18 bytes each and customers' names often carry accents. The program keeps on-screen text in UTF-8, and the strings in `tEmailRecord` probably arrive in that form, since they come from an entry window. I have not confirmed this for every caller, so the cut also has to behave sensibly for bytes that are not valid UTF-8.

Take the first name "Anna Magdalena Zoé". The part before the "é" is 17 bytes, and the "é" takes two more, so the name is 19 bytes long. Under the present lines `field` keeps the first 18 bytes: the 17 ASCII bytes and 0xC3, which is the first half of the "é". Under the new lines `fitting` visits every position up to 17 and records 17 as the last good boundary. Decoding the "é" then moves the position to 19, which is past the limit, and the loop stops. The field becomes "Anna Magdalena Zo" and one blank, and it reads back as "Anna Magdalena Zo".

Text that fits must not change, and `fitting` returns it whole when its size is at most `length`. "Anna Magdalena Ré" is exactly 18 bytes with its accent, so it is stored complete both now and afterwards. An ASCII address of 70 characters is still cut to its first 64, because each character advances the position by one and 64 is itself a boundary.

I could look back from the limit for continuation bytes and check the lead byte by hand. That takes several comparisons that repeat what `decodeUtf8` already knows, and it has to treat malformed text separately. `decodeUtf8` advances by one byte on invalid input, so a run of such bytes is cut at exactly the same place as today. Walking from the start costs a little more, but the walk ends just past the field length, which is at most 64 bytes. The function is declared in `MacRoman.h`. `PascalString.h` already pulls that header in, but I include it directly because this code now calls it by name.

The loop needs no separate check for the end of the text. It runs only when the text is longer than `length`, and it continues only while `next` is at most `length`, so every call to `decodeUtf8` starts at a real byte and moves forward. The decoder also receives the whole text and not the shortened piece. Otherwise it would see the split character as invalid and step over its first byte alone, which would bring the fault back.

The second weakness is the layout. Today `kRecordLength` is a literal 100, with a comment warning that it has to equal 64 + 18 + 18. The writer fixes the field order by the order in which it joins the pieces, and the reader fixes it again through offsets such as `kAddressLength + kNameLength`. The reader also has to fill `tEmailRecord` in member order, first name, last name, address, while the file stores the address first. A slip in any of these places would mix up names and addresses without a compile error.

I replace the three length constants with `kEmailFields`, a table of member pointers and lengths in stored order. The writer walks it to append the fields, and the reader walks it with a running `start` offset inside each record. `kRecordLength` becomes the sum of the table. The repository has `RecordLayout` for stored records, but its fields are numbers, length-prefixed strings, arrays and nested records. Blank-padded `std::string` members do not fit it, so a small local table is the better match.

Deriving the length carries one risk: a changed field would quietly change the record size, and files that customers' images already have would be read at the wrong offsets. The `static_assert` against 100 turns that into a compile error. It does not notice two lengths that change and cancel out, or a changed order, so the comment above the table says that neither order nor lengths may change.

The stored format therefore stays as it is: address, first name and last name in 64, 18 and 18 bytes, padded with blanks. Existing files read as before, including those that already end in half a character. I do not repair these on reading, because a lone high byte at the end of a full field could also be a legitimate character in text that is not UTF-8, and the missing half cannot be recovered anyway. What a caller can notice is that a cut UTF-8 field may come back up to three bytes shorter than its limit.

Tests should pin the 19-byte name above, reading back without the "é", and the 18-byte name surviving whole. A three- or four-byte character across the limit is worth a case, as is an over-long ASCII address that still gives its first 64 characters. For the layout, I would compare the raw file of one record with known text in all three fields, and also read a file built by hand from the literal widths. A round trip alone would not catch a table whose order had changed for writer and reader together.

@@ -2,12 +2,14 @@
  * Checks e-mail addresses and keeps up to six per image in a text file of fixed-width records.
  * Writer and reader both locate the file through keptFile, so they meet only while the upload
  * folder setting and the image's name stay the same. The writer pads each field with blanks and
- * the reader strips them again.
+ * the reader strips them again. Text that is too long for its field is cut between characters, never
+ * inside one.
  */
 #include "sittings/EmailAddresses.h"
 
 #include "platform/files/FileSpecs.h"
 #include "platform/files/PosixFiles.h"
+#include "platform/toolbox/MacRoman.h"
 #include "platform/toolbox/PascalString.h"
 #include "preferences/general/InternetUploadSettings.h"
 
@@ -19,11 +21,27 @@
 
 namespace {
 
-// This has to equal the sum of the fields, 64 + 18 + 18: the writer simply joins the fields, while
-// the reader steps by this length.
-constexpr size_t kRecordLength = 100;
-constexpr size_t kAddressLength = 64;
-constexpr size_t kNameLength = 18;
+// One field of a stored record: the member that it holds and its length in bytes.
+struct tEmailField {
+    std::string tEmailRecord::*member;
+    size_t length;
+};
+
+// The fields in stored order, for the writer and the reader alike. Files already kept have this
+// layout, so neither the order nor the lengths may change.
+constexpr tEmailField kEmailFields[] = {
+    {&tEmailRecord::address, 64},
+    {&tEmailRecord::firstName, 18},
+    {&tEmailRecord::lastName, 18},
+};
+
+constexpr size_t kRecordLength = [] {
+    size_t length = 0;
+    for (const tEmailField& stored : kEmailFields)
+        length += stored.length;
+    return length;
+}();
+static_assert(kRecordLength == 100, "the files already kept hold records of 100 bytes");
 
 std::filesystem::path keptFile(const FSSpec& image) {
     std::filesystem::path imagePath;
@@ -38,8 +56,22 @@
     return folder / (imagePath.filename().string() + " e-mail.txt");
 }
 
+// The beginning of the text that fits in `length` bytes, cut between two UTF-8 characters. A byte
+// that is not valid UTF-8 counts as a character of its own.
+std::string_view fitting(std::string_view text, size_t length) {
+    if (text.size() <= length)
+        return text;
+    // The text is longer than `length`, so the decoder always has a byte to move past.
+    size_t end = 0;
+    for (size_t next = 0; next <= length;) {
+        end = next;
+        decodeUtf8(text, next);
+    }
+    return text.substr(0, end);
+}
+
 std::string field(std::string_view text, size_t length) {
-    std::string padded(text.substr(0, length));
+    std::string padded(fitting(text, length));
     padded.resize(length, ' ');
     return padded;
 }
@@ -72,8 +104,8 @@
     for (size_t i = 0; i < kEmailRecordCount; ++i) {
         // Missing records are written as blanks, so the file is always 600 bytes long.
         const tEmailRecord record = i < records.size() ? records[i] : tEmailRecord{};
-        text += field(record.address, kAddressLength) + field(record.firstName, kNameLength) +
-                field(record.lastName, kNameLength);
+        for (const tEmailField& stored : kEmailFields)
+            text += field(record.*stored.member, stored.length);
     }
     return vorn::writeFileAtomically(
                target, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())) == noErr;
@@ -88,9 +120,12 @@
     // opened reads as empty text and gives none.
     for (size_t at = 0; at + kRecordLength <= text.size() && records.size() < kEmailRecordCount; at += kRecordLength) {
         const std::string_view record = std::string_view(text).substr(at, kRecordLength);
-        tEmailRecord kept{trimmed(record.substr(kAddressLength, kNameLength)),
-                          trimmed(record.substr(kAddressLength + kNameLength, kNameLength)),
-                          trimmed(record.substr(0, kAddressLength))};
+        tEmailRecord kept;
+        size_t start = 0;
+        for (const tEmailField& stored : kEmailFields) {
+            kept.*stored.member = trimmed(record.substr(start, stored.length));
+            start += stored.length;
+        }
         // Dropping blank addresses moves later records up, so positions may differ from those
         // written.
         if (!kept.address.empty())
